When AddOwner fails, it leaves a random number in the caller's ownerId. The number looks like a real owner id, but the database never gave it to anyone. GetOwnerIdByFullName has the same fault when it is asked to add a missing name and the adding fails. Per-user rows are stored under owner ids, so a caller that overlooks the result could file data under an owner that does not exist. After any failure of these two functions, ownerId should still hold what the caller passed in. Return values and error texts must stay as they are.

The fault starts in the first lines of AddOwner's lambda. It draws a random key and assigns it straight to ownerId, which is a reference to the caller's variable. Only after that does it fetch the command, check the length of the name, run the procedure and check the type of the answer. Each of those steps can fail, and by then the caller's value is already gone.

The existing comment admits this: callers must use ownerId only after a return of 0. That is a rule each caller has to remember, and nothing enforces it. The leftover value is also a bad one to leak, because CRandomKey::NextKey gives numbers of at least 2,000,000, exactly the range in which real generated ids lie. A zero or a negative number would at least look suspicious.

GetOwnerIdByFullName inherits the problem. When the name is missing and add is true, it passes its own ownerId reference on to AddOwner, so a failed addition spoils the variable of a caller who only asked for a lookup. The callers differ in how careful they are. The application code tests both the return value and owner == 0 in one place, while the settings code calls the lookup without add and ignores the result. The second habit would be unsafe with add set to true.

The simplest repair would be to draw the key into a local variable in AddOwner and stop there. That would cure the visible symptom, but the guarantee would still depend on how each lambda happens to be written. In the lookup, the lambda hands ownerId directly to GetField, so what the variable holds after a failed read depends on GetField. I prefer one place that decides when the caller's variable is written.

The two functions also report expected problems in different ways. The lookup has a local enum with a value Found that really means either success or an exception, and it needs a comment to explain that. AddOwner has two booleans and an if chain after the frame. Both do the same job: remember which problem occurred, let the frame end, then append the text. If I add a shared place for writing the id, that bookkeeping belongs there too.

So I introduce a small template, SettleOwnerId, next to the message constants. It keeps a local long, runs the step inside Framed and hands the step a reference to that local. The step answers null when it has an id, or the text of the expected problem. After the frame returns, ownerId is assigned only if the result is 0. Otherwise the problem text is appended to error, if there is one.

Exceptions need care. Framed turns a thrown error into the result 1 and appends its own text. In that case the assignment to problem never completes, so problem is still null and nothing is appended a second time. This is what the lookup's Found value achieves today, but a null pointer says it more directly.

The handover to AddOwner is the one awkward case. If the lookup finds no row and add is true, error must not receive "No owner id found for this name.", because the call may still succeed. The step therefore answers an empty text in that case, which fails the lookup without adding any words, and sets a flag named addNow. After the lookup's frame has ended, the function calls AddOwner and returns its result. Nesting AddOwner inside the lookup's lambda would avoid the flag, but it would put one frame inside another, and the present comment makes a point of the first frame having ended.

Take a name of 101 ASCII letters passed to AddOwner with ownerId equal to 0. Today the draw puts, for example, 2,345,678 into ownerId. Then the size check sees 101 against a limit of 100, and the call returns 1 with "Domain name + user name exceed maximum length (100)". The caller is left holding 2,345,678. With the new code the draw goes into a local named candidate, the step answers the same text, the call still returns 1, and ownerId is still 0.

Now take a name that has exactly one row, with OwnerId 2,000,123. Today the lookup reads the field straight into ownerId and returns 0. The new code reads it into the local, the step answers null, and SettleOwnerId copies 2,000,123 to the caller and returns 0. The default of -1 for a NULL field stays as it is, because it is part of a successful read and not of a failure.

In AddOwner the candidate is still sent twice: as the input @intRandomNumber and as the initial value of the output @intUserID. I keep both, because the procedure receives exactly the same parameters that way. The order of the work inside the lambda also stays the same: the draw, the command, the conversion, then the length check. Moving the length check to the front is tempting, but it could change which text appears when two things are wrong at once, and the purpose here does not need it.

The step lambdas need an explicit return type of const char*. One branch returns nullptr and others return texts, and without the explicit type the compiler would deduce conflicting types. In AddOwner I call the lambda's parameter settled, because the local Variant is already named id and a parameter of the same name would clash with it.

Two comments have to follow the code. The one in AddOwner that warns callers about ownerId becomes false, so it now only says that the candidate stays inside. The comment at the top says that the lambdas note a problem in a local variable, so I reword it and state the new promise about ownerId there. The function that goes from an id to a name produces no id, so it has no use for SettleOwnerId and I leave it alone.

A test should set ownerId to a recognisable value such as 7 and call AddOwner with 101 letters, then expect a result of 1, the length text and still 7. The same check through GetOwnerIdByFullName with add set to true pins down the handover, and it should also confirm that error does not contain "No owner id found for this name.". A procedure that answers with something other than VT_I4 covers the late failure, where the command has already run. Finally, a successful addition should still give 0, an empty error and the id that the procedure chose.

@@ -1,9 +1,10 @@
 /*
  * Maps full login names to numeric owner ids and back through the OwnerLookup table. Each of the
  * three functions runs its database work as a lambda inside Framed, and returns 0 on success or
- * nonzero on failure with text appended to error. The lambdas only note which expected problem
- * occurred in a local variable; the matching message is added after the frame returns. A lookup by
- * name can hand over to AddOwner, which lets a stored procedure settle the id.
+ * nonzero on failure with text appended to error. An expected problem is only noted inside the
+ * frame; its message is added after the frame returns. The two functions that give an id share
+ * SettleOwnerId, which writes the caller's ownerId only on success. A lookup by name can hand over
+ * to AddOwner, which lets a stored procedure settle the id.
  */
 #include "foundation/persist/Owners.h"
 
@@ -29,53 +30,53 @@
 const char* const kNoOwner = "No owner id found for this name.";
 const char* const kDuplicates = "Duplicate entries found.";
 
+// Runs a step that finds an owner id in the frame. The step puts the id into the variable it is
+// handed and answers null, or answers the text of an expected problem, which is appended to error
+// once the frame has returned. ownerId is written only when the step succeeds: after any failure
+// it still holds what the caller passed.
+template <typename Step>
+int SettleOwnerId(const _ConnectionPtr& connection, long& ownerId, std::string& error, Step&& step)
+{
+    long settled = 0;
+    // Stays null when the step throws: the frame has then written its own text.
+    const char* problem = nullptr;
+    const int result = Framed(connection, error, nullptr, [&] {
+        problem = step(settled);
+        return problem == nullptr ? 0 : 1;
+    });
+    if (result == 0)
+        ownerId = settled;
+    else if (problem != nullptr)
+        error += problem;
+    return result;
+}
+
 } // namespace
 
 int GetOwnerIdByFullName(_ConnectionPtr connection, const std::string& fullName, long& ownerId, bool add,
                          std::string& error)
 {
-    // Starts as Found, so a failure that ends the lambda before the count is examined keeps that
-    // value and gets no second message in the switch below.
-    enum class Outcome
-    {
-        Found,
-        Missing,
-        Duplicates,
-    };
-    Outcome outcome = Outcome::Found;
-    const int result = Framed(connection, error, nullptr, [&] {
+    bool addNow = false;
+    const int result = SettleOwnerId(connection, ownerId, error, [&](long& found) -> const char* {
         _RecordsetPtr rs =
             daxLayer::GetRecordsetPtr(connection, L"SELECT OwnerId FROM OwnerLookup WHERE OwnerFullName = ?",
                                       ado::adLockOptimistic, {Variant::FromUtf8(fullName)});
         const long count = rs->GetRecordCount();
         if (count == 0) {
-            outcome = Outcome::Missing;
-            return 1;
+            // A name that is about to be added is no error yet, so it gets no text.
+            addNow = add;
+            return add ? "" : kNoOwner;
         }
-        if (count > 1) {
-            outcome = Outcome::Duplicates;
-            return 1;
-        }
-        daxLayer::GetField(rs, L"OwnerId", ownerId, -1L);
-        return 0;
+        if (count > 1)
+            return kDuplicates;
+        daxLayer::GetField(rs, L"OwnerId", found, -1L);
+        return nullptr;
     });
-    if (result == 0)
-        return 0;
-    switch (outcome) {
-    case Outcome::Missing:
-        // The lookup's frame has ended by now, and AddOwner opens its own. Its result replaces the
-        // 1 of the lookup, so a missing name that is added successfully counts as success.
-        if (add)
-            return AddOwner(connection, fullName, ownerId, error);
-        error += kNoOwner;
-        break;
-    case Outcome::Duplicates:
-        error += kDuplicates;
-        break;
-    case Outcome::Found:
-        break; // a failure: the frame has written its text
-    }
-    return 1;
+    // The lookup's frame has ended by now, and AddOwner opens its own. Its result replaces the
+    // 1 of the lookup, so a missing name that is added successfully counts as success.
+    if (addNow)
+        return AddOwner(connection, fullName, ownerId, error);
+    return result;
 }
 
 // Zero or several rows for the id both give 1 and leave fullName as the caller passed it.
@@ -104,30 +105,26 @@
 
 int AddOwner(_ConnectionPtr connection, const std::string& fullName, long& ownerId, std::string& error)
 {
-    bool tooLong = false;
-    bool untyped = false;
-    const int result = Framed(connection, error, nullptr, [&] {
+    return SettleOwnerId(connection, ownerId, error, [&](long& settled) -> const char* {
         ulvo::CRandomKey generator;
-        // A random candidate for a new id. The procedure's answer overwrites it below, so callers
-        // must use ownerId only after a return of 0.
-        ownerId = generator.NextKey();
+        // A random candidate for a new id. The caller gets the procedure's answer instead, so the
+        // candidate stays in here.
+        const long candidate = generator.NextKey();
         _CommandPtr command = daxLayer::GetSPCommand(connection, L"sp_GetOwnerId");
         const std::wstring wideName = win::Utf8ToWide(fullName);
         // The limit counts UTF-16 units, not the bytes of fullName: 60 letters of two UTF-8 bytes
         // each are 120 bytes but 60 units, and pass. Exactly 100 units pass, 101 do not.
-        if (wideName.size() > kMaxOwnerFullNameLength) {
-            tooLong = true;
-            return 1;
-        }
+        if (wideName.size() > kMaxOwnerFullNameLength)
+            return "Domain name + user name exceed maximum length (100)";
         command->PutNamedParameters(true);
         auto* params = command->GetParameters();
         params->Append(command->CreateParameter(L"@intRandomNumber", ado::adInteger, ado::adParamInput, 4,
-                                                Int(ownerId)));
+                                                Int(candidate)));
         params->Append(command->CreateParameter(L"@strFullName", ado::adBSTR, ado::adParamInput,
                                                 static_cast<long>(wideName.size()),
                                                 Variant::FromString(wideName)));
         params->Append(
-            command->CreateParameter(L"@intUserID", ado::adInteger, ado::adParamOutput, 4, Int(ownerId)));
+            command->CreateParameter(L"@intUserID", ado::adInteger, ado::adParamOutput, 4, Int(candidate)));
         // ADO fills output parameters only once a returned recordset is closed, so this must come
         // before reading @intUserID.
         if (_RecordsetPtr rows = command->Execute(nullptr, ado::adCmdStoredProc); rows && rows->IsOpen())
@@ -135,18 +132,11 @@
         const Variant id = params->GetItem(L"@intUserID")->GetValue();
         // A NULL output arrives with another variant type, so it is refused here instead of being
         // read as a number.
-        if (id.Type() != ado::VT_I4) {
-            untyped = true;
-            return 1;
-        }
-        ownerId = id.I4();
-        return 0;
+        if (id.Type() != ado::VT_I4)
+            return "Owner Id return type not defined.";
+        settled = id.I4();
+        return nullptr;
     });
-    if (tooLong)
-        error += "Domain name + user name exceed maximum length (100)";
-    else if (untyped)
-        error += "Owner Id return type not defined.";
-    return result;
 }
 
 } // namespace CPersist
